A rotation that lands a hair away from a quarter turn, such as 89.99999999995 degrees, is drawn exactly as 90 degrees, but the transform filter still stores and reports the uneven number. The residue then feeds into later flips, turns and state compositions, and a caller that compares the angle with 90 gets the wrong answer. Within the tolerance the geometry already uses, stored settings and composed or relative transform states should settle on exactly 0, 90, 180 or 270. Other angles, output sizes and the angle normalisation itself must stay as they are.

The geometry and the state algebra disagree about what a quarter turn is. The geometry helpers `NearZero` and `Near` accept any angle within 1e-10 of a multiple of 90 degrees, and `Forward` and `Inverse` then take an exact path that only swaps or mirrors coordinates. The state side, on the other hand, only runs `ValidateRotation`, which folds an angle into [0, 360) and keeps whatever residue it carries. The pixels are therefore turned by exactly 90 while the filter says something slightly different.

The cause sits in three assignments. `DoStateTransform` and `GetRelativeTransform` both end with `*rotation = ValidateRotation(*rotation)`, and `Store` writes `rotation_ = ValidateRotation(rotation)`. All three work with sums or differences of doubles, so a series of fractional turns can easily end a few units in the last place away from the intended angle. Nothing afterwards removes that error, and every later composition starts from it.

Take `SetTransform(false, 89.99999999995, true, false)` on a fresh filter. Under the present lines `rotation_` becomes about 89.99999999995, and `GetFilterRotation` hands that back. The distance from 90 is 5e-11, which is inside the tolerance, so the pixels get the exact quarter turn. With the new lines `rotation_` becomes 90.0, which is the turn the pixels actually receive. An angle of 89.9 is far outside the tolerance, so it comes out as the same double that `ValidateRotation` produces today.

The upper end of the range matters just as much. A setting of 359.99999999995 is currently stored as that number, yet `passThrough_` is already true for a relative setting without a flip, because `NearZero` accepts values at or above 359.9999999999. The filter thus treats itself as an identity while it reports almost a full turn. After the change the stored rotation is 0.0, and the pass-through test can compare with zero directly. Its outcome is the same for every finite angle, because the settling step uses the very same `NearZero`.

I want one small helper that takes a normalised angle and returns 0, 90, 180 or 270 when the geometry would take the corresponding exact path, and the angle itself otherwise. It calls `NearZero` and `Near` rather than repeating 1e-10. If somebody changes the tolerance in the geometry header, the reported states then follow without a second constant to remember. A NaN fails every comparison in the helper and comes out unchanged, so it behaves no differently from before.

The obvious alternative is to settle inside `ValidateRotation`, which would cover every user in one place. I decide against it because that function is public and documented as folding any finite angle into [0, 360), and the filter's tests as well as the resampling tests call it directly. Its callers should keep getting plain normalisation. The mapping functions that use it lose nothing either, since `Forward` and `Inverse` apply the tolerance themselves. Settling belongs to the places that produce a state, not to the arithmetic below them.

The relative branch of the static `GetRelativeTransform` returns the target exactly as it was passed in, without even normalising it. I leave that alone. Within the filter, the value that reaches this branch is `rotation_`, which `Store` has already settled, so the filter's own relative transform is clean. Outside callers who pass a raw angle there receive it back untouched, as they do today.

`GetFilteredSize` compares its folded angle exactly with 90.0 and 0.0, so an angle just off a quarter turn goes through sine, cosine and truncation. For a 300 x 200 source at 89.99999999995 degrees the products come to a tiny amount above 200 and 300, and truncation gives 200 x 300, the same as the exact swap. The result is right, but only because the residue falls on the safe side. Once the angle is settled first, I can name the four exact angles in the conditions and keep the fold for oblique angles, where 300 x 200 at 30 degrees still gives 359 x 323.

The mapping path gains a little as well. Suppose the setting is absolute (false, 30) and the source reports (false, 30.00000000005). The relative rotation is currently about 359.99999999995, so `Mapping` fails its `rotation == 0.0` test, asks the source for its size and calls the geometry, which then leaves the coordinates alone. With a settled relative transform the rotation is 0.0 and `Mapping` returns at that test. The coordinates are the same in both cases; only the detour disappears.

Two consequences deserve a plain statement. Turning from a quarter turn in steps of 1e-10 degrees or less no longer accumulates, because each step settles back to where it started. No visible rotation needs steps that small, and the pixels would ignore the first of them anyway. Also, `SetTransform` compares the incoming angle with the stored one before normalising, so passing 89.99999999995 twice now counts as a change the second time, just as 360 after 360 already does. I keep that rule and extend its comment.

Notifications follow from the same assignments. `Store` collects the old and new output states through `GetFilteredTransform`, and in relative mode the composed state comes from `DoStateTransform`, so destinations receive settled angles too. The sizes in those records do not move. Callers that work in whole degrees get the angles they get today, since a whole-degree angle is either an exact quarter turn or a full degree or more away from one.

A test should pin down angles 5e-11 on either side of 0, 90, 180 and 270, and expect exact equality from `GetFilterRotation`, from `DoStateTransform` and from the absolute form of `GetRelativeTransform`. It should also check that an angle such as 89.9999 is not pulled to 90, and that `ValidateRotation` still returns 89.99999999995 without settling it. For sizes, comparing the result at each near-quarter angle with the result at the exact quarter turn is enough.

@@ -47,6 +47,30 @@
     d.right = x + 1;
     d.bottom = y + 1;
     return d;
+}
+
+// The quarter turns besides 0, which NearZero covers from both sides.
+constexpr double kQuarterTurns[] = {90.0, 180.0, 270.0};
+
+// Settles a normalised rotation on the quarter turn whose exact path the geometry takes for it, so
+// that the angle a state reports is the angle its pixels get. The tolerance is the geometry's own:
+// 89.99999999995 becomes 90 and 359.99999999995 becomes 0, while 89.9999 stays as it is.
+double Settled(double normalised)
+{
+    if (NearZero(normalised))
+        return 0.0;
+    for (const double quarter : kQuarterTurns) {
+        if (Near(normalised, quarter))
+            return quarter;
+    }
+    return normalised;
+}
+
+// Any finite angle into [0, 360), settled. Used wherever a state is made; ValidateRotation alone
+// only normalises.
+double SettledRotation(double rotation)
+{
+    return Settled(CVorlatFilterTransform::ValidateRotation(rotation));
 }
 
 } // namespace
@@ -93,7 +117,8 @@
     } else {
         *rotation = tRotation + *rotation;
     }
-    *rotation = ValidateRotation(*rotation);
+    // Settled, so that rounding left by one step is not carried into the next.
+    *rotation = SettledRotation(*rotation);
 }
 
 // Applies this filter's own setting to a given state.
@@ -118,7 +143,8 @@
     const bool mirrors = *flip != tFlip;
     *rotation = mirrors ? tRotation + *rotation : tRotation - *rotation;
     *flip = mirrors;
-    *rotation = ValidateRotation(*rotation);
+    // A source that matches the target but for rounding needs a turn of exactly 0.
+    *rotation = SettledRotation(*rotation);
 }
 
 void CVorlatFilterTransform::GetRelativeTransform(bool* flip, double* rotation) const
@@ -195,15 +221,16 @@
 // Flip never changes the size, so only the angle is used.
 void CVorlatFilterTransform::GetFilteredSize(int32_t* width, int32_t* height, double rotation)
 {
-    // The angle folded into [0, 90].
-    const double a = std::fabs(std::fmod(ValidateRotation(rotation) + 90.0, 180.0) - 90.0);
+    // Settled first, so the size is exact for the same angles as the mapped coordinates.
+    const double r = SettledRotation(rotation);
     const int32_t w = *width, h = *height;
-    // 270 folds as fmod(360, 180) = 0, then |0 - 90| = 90, so the size swaps. 150 folds as
-    // fmod(240, 180) - 90 = -30, giving 30. At 0 or 180 the size is left as it is.
-    if (a == 90.0) {
+    // At 90 or 270 the size swaps. At 0 or 180 it is left as it is.
+    if (r == 90.0 || r == 270.0) {
         *width = h;
         *height = w;
-    } else if (a != 0.0) {
+    } else if (r != 0.0 && r != 180.0) {
+        // The angle folded into [0, 90]: 150 folds as fmod(240, 180) - 90 = -30, giving 30.
+        const double a = std::fabs(std::fmod(r + 90.0, 180.0) - 90.0);
         // The bounding box of a w x h rectangle turned by a in [0, 90]. For 300 x 200 at 30
         // degrees this gives 359 x 323.
         const double radians = a * 3.14159265358979323846 / 180.0;
@@ -232,12 +259,14 @@
             return err;
     }
     flip_ = flip;
-    rotation_ = ValidateRotation(rotation);
+    // Later flips and turns start from this value, so it is settled before it is kept.
+    rotation_ = SettledRotation(rotation);
     relative_ = relative;
     // The setting changed, so cached output is stale.
     cacheDirty_ = true;
-    // An absolute identity still turns a source that carries a state of its own.
-    passThrough_ = relative_ && !flip_ && NearZero(rotation_);
+    // An absolute identity still turns a source that carries a state of its own. A rotation near 0
+    // or 360 has been settled on 0 above.
+    passThrough_ = relative_ && !flip_ && rotation_ == 0.0;
     if (!tell)
         return nullptr;
     if (VorlatFailed(&err, kFile, __LINE__,
@@ -256,7 +285,8 @@
     // Non-finite angles are refused before any state changes.
     if (!std::isfinite(rotation))
         return BadSetting(__LINE__);
-    // Compared before normalising: 360 after 360 is a change.
+    // Compared before normalising and settling: 360 after 360 is a change, and so is
+    // 89.99999999995 after itself, which is stored as 90.
     if (flip == flip_ && rotation == rotation_ && relative == relative_)
         return nullptr;
     VorlatFailed(&err, kFile, __LINE__, Store(flip, rotation, relative, notify));
@@ -414,7 +444,8 @@
     double rotation = 0;
     if (VorlatFailed(&err, kFile, __LINE__, GetRelativeTransform(&flip, &rotation, sources, count)))
         return err;
-    // An absolute setting that matches the source's state needs no mapping either.
+    // An absolute setting that matches the source's state needs no mapping either. The relative
+    // rotation is settled, so a match within the geometry's tolerance ends here too.
     if (!flip && rotation == 0.0)
         return nullptr;
     int32_t w = 0, h = 0;
